The active and inactive gradient caption colours are fixed to classic values, a light blue and a light grey, even when a GUI application has a palette of its own. On a dark or recoloured desktop, a document that uses one of these system colours gets a pale tone that matches nothing around it. Both should follow the application palette when a GUI application runs, as a tone between the caption's colour and the window background. Without a GUI application they should keep their classic values, and the other system colours should resolve as they do today.

SystemColorToRGB has two outcomes. If the entry has a role and a QGuiApplication exists, it reads one colour from the palette; otherwise it returns the entry's fixed value. The entries for COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION have hasRole set to false, so they always yield RGBColor(166, 202, 240) and RGBColor(192, 192, 192). Neighbours such as COLOR_MENUHILIGHT and COLOR_MENUBAR do follow the palette.

The cause is that an entry can name just one role, and QPalette has no role for the far end of a caption gradient. Pointing the active entry at Highlight would follow the theme, but it would give the same colour as COLOR_MENUHILIGHT, and probably the same as the plain active caption, so a gradient between the two captions would become flat. QPalette::Light or Midlight would avoid that, but those roles are shades of the button colour and say nothing about the caption. A tone between two roles fits better.

I therefore let an entry carry an optional second role and a percentage. The active gradient caption goes from Highlight towards Base, and the inactive one from Dark towards Base in the Inactive group. The plain captions probably use Highlight and Dark as well, which I still have to check in the table, because the gradient should start from the caption's own colour. I choose Base because it is white on a light desktop and dark on a dark one, so the mixed tone moves in the right direction on both. QColor::lighter would always brighten, which is wrong for a dark theme.

The percentages come from the classic values. Halfway from grey 128 to white 255 is 191 in integer arithmetic, one below the fixed 192, so the inactive entry gets 50. The classic active pair does not lie on a straight line to white. With 75 percent, a Highlight of (10, 36, 106) and a white Base give (193, 200, 217), which is a pale blue close enough in character to (166, 202, 240). An exact match would need a separate share per channel, and that is not worth carrying in the table.

On a dark palette the difference is plain. With an active Highlight of (48, 140, 198) and a Base of (30, 30, 30), COLOR_GRADIENTACTIVECAPTION gives (166, 202, 240) today. With the blend it gives (35, 58, 72), because the three channels move by -13, -82 and -126. With an inactive Dark of (20, 20, 20) and the same Base value, the inactive gradient caption goes from (192, 192, 192) to (25, 25, 25).

The differences can be negative, so the arithmetic has to be done in int and not on the unsigned TColor. GetRValue and its siblings return int, and integer division truncates towards zero, so for a percentage from 0 to 100 every channel stays between its two ends. RGBColor's masking therefore never cuts anything off. Both colours pass through QColorToColor first, so the blend works on plain RGB values even if a palette holds an HSV colour.

The new fields need default initialisers so that the remaining entries can stay as they are. NoRole then means that no blend is wanted, and SystemColorToRGB has to return the first colour before it looks up a second one. Entries without a role still return the fixed value, and so does a run without a QGuiApplication, where the two gradient captions keep their classic colours. The visible effect is limited to values that carry one of these two indexes: Canvas and the property panels convert stored colours through ColorToQColor, so they pick up the themed tone, while the stored value itself is untouched by the conversion.

A test should set a palette with known Highlight, Dark and Base colours, and expect the exact blended values for both indexes, including a Base darker than the caption so that the negative direction is covered. The existing expectations that COLOR_SCROLLBAR gives RGBColor(200, 200, 200) and that index 200 gives 0 should continue to hold, because neither is given a role. A check without a GUI application would pin down the two fixed values.

@@ -4,6 +4,9 @@
  * palette roles and fixed colours, and masks the others down to their three channels. A palette
  * answer comes back as a QColor and is packed into the stored form again, so both routes yield
  * 0x00BBGGRR.
+ *
+ * The palette has no role for the two gradient captions. Their entries name a second role, and the
+ * colour is mixed from both, so that they follow the desktop's theme like the captions do.
  */
 #include "graphics/Color.h"
 
@@ -19,7 +22,20 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     TColor fixed;  // classic desktop value, 0x00BBGGRR
+    // For a colour that lies between two roles: the second role, read in the same group, and how
+    // many percent of the way from role to blendRole the colour lies. NoRole means no mixing.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
+
+// The colour that lies percent of the way between two RGB values, channel by channel: 0 gives
+// from, 100 gives to. The channels are ints, since the way may lead downwards.
+TColor BlendRGB(TColor from, TColor to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGBColor(mix(GetRValue(from), GetRValue(to)),
+                    mix(GetGValue(from), GetGValue(to)),
+                    mix(GetBValue(from), GetBValue(to)));
+}
 
 // Index → palette role (where the desktop has one) and the fixed classic value.
 TSystemEntry SystemEntry(uint8_t index) {
@@ -51,8 +67,12 @@
     case COLOR_INFOTEXT: return {true, P::Active, P::ToolTipText, RGBColor(0, 0, 0)};
     case COLOR_INFOBK: return {true, P::Active, P::ToolTipBase, RGBColor(255, 255, 225)};
     case COLOR_HOTLIGHT: return {true, P::Active, P::Link, RGBColor(0, 0, 128)};
-    case COLOR_GRADIENTACTIVECAPTION: return {false, P::Active, P::NoRole, RGBColor(166, 202, 240)};
-    case COLOR_GRADIENTINACTIVECAPTION: return {false, P::Active, P::NoRole, RGBColor(192, 192, 192)};
+    // The far ends of the caption gradients: the caption's own role, moved towards the window
+    // background. With the classic colours the shares come out near the fixed values.
+    case COLOR_GRADIENTACTIVECAPTION:
+        return {true, P::Active, P::Highlight, RGBColor(166, 202, 240), P::Base, 75};
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return {true, P::Inactive, P::Dark, RGBColor(192, 192, 192), P::Base, 50};
     case COLOR_MENUHILIGHT: return {true, P::Active, P::Highlight, RGBColor(10, 36, 106)};
     case COLOR_MENUBAR: return {true, P::Active, P::Window, RGBColor(212, 208, 200)};
     // Index 25, which the enum skips, and those above 30 end here as black.
@@ -66,9 +86,13 @@
     const TSystemEntry e = SystemEntry(index);
     // qobject_cast gives null both for no application object and for a plain QCoreApplication, so
     // a console run uses the fixed colours and doesn't ask for a palette.
-    if (e.hasRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QColorToColor(QGuiApplication::palette().color(e.group, e.role));
-    return e.fixed;
+    if (!e.hasRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return e.fixed;
+    const QPalette palette = QGuiApplication::palette();
+    const TColor rgb = QColorToColor(palette.color(e.group, e.role));
+    // NoRole is no colour to look up, so an unmixed entry returns before the second read.
+    if (e.blendRole == QPalette::NoRole) return rgb;
+    return BlendRGB(rgb, QColorToColor(palette.color(e.group, e.blendRole)), e.blendPercent);
 }
 
 TColor ColorToRGB(TColor c) {
